The frame content tests check the A-B substitution, the tab drawings and the drag label mostly on hand-picked examples. A missing A-B result is tried on one tab, without its failure text. Nothing checks that a State which is not substituted stays unchanged, and only one reference model's drag label is compared. We want these tests to cover a missing A-B result on every tab, an unchanged State wherever no substitution applies, each view being drawn by exactly one tab or sub-view, and the drag label of every reference model. A new tab or model should not slip through untested.

DifferenceStandsInForChainA runs substituteDifference for compare off and on across a range of tab numbers, and then looks at chosen fields of the State. It identifies results by the text in plugin. That shows which result ended up where, but not that it is the stored object. It also says nothing about the rest of the State when the function returns false. A substitution that returned false but had already emptied the chains, for example, would pass, because the State in the test has no chains to lose.

The second half of that test is thinner. It builds one State with compare on and no A-B result, leaves mode at its default, and expects results[0] and results[1] to be null. Comparing with no A-B result is an ordinary situation, since that measurement can fail or simply not be done yet, and what the user should then see depends on the tab. On most tabs the frame shows no result, and the failure of the A-B target is the only explanation available. On performance and checks, the figures of A and B must remain.

I cover the first gap by copying the State just before the call and comparing against that copy. State has an operator== that compares its fields and takes results by identity, so one comparison covers everything a frame can depend on. I give both chains a reference slot first, so that the comparison has chain contents to protect. When a substitution applies I do not compare the whole State. I expect only that results[0] is the same pointer as the earlier results[2], and that results[2] itself stays. The function's description promises that the A-B result takes A's place, and stored results are shared and never changed, so pointer identity is a fair expectation.

I deliberately leave fields such as showB or viewChain out of the substituted case. The description of the substitution does not mention them, so pinning them would turn a guess into a requirement. In the same loop I check isPerChainTab against the literal numbers 7 and 8. The expected value of substituted keeps those literals, because deriving it from isPerChainTab would make the test agree with any mistake in the tab table.

For the missing result I replace the single State with a loop over all kTabCount tabs, each with a failure text for the A-B target. Take mode 0: the present lines expect two null results and stop there, while the new lines also expect failures[0] to read "D: timeout". Take mode 7: the present lines never try it without an A-B result. The new lines expect substituteDifference to return false, both results to remain, failures[0] to be empty, and the State to equal its copy. The default mode is tab 0, so the expectations that exist today are still made inside the loop.

The drawing test compares tabViewFor with a list of hand-written cases. Such a list is good at fixing particular answers, but it does not notice a view that no tab draws, or one that two tabs claim. I therefore walk kTabs and count, per TabView, how many tab and sub-view pairs lead to it. Every view from linear onwards must be counted once, and none must be counted zero times. Where harmView is outside a tab's own sub-views, the first view must come back. The harmonics selection keeps its value while the user is on other tabs, so a tab with a single view must ignore it.

I keep this as a test of its own beside the list of cases instead of generating those cases from the table. The hand-written list states what the answers are, and the count states that the table is complete and has no duplicates. Each catches mistakes that the other cannot.

The drag label test checks a plug-in slot and reference model 3. I loop over numRefModels() and expect the English text to be "Reference " followed by refLabel (n). For model 0 there is no expectation today, and with the loop its text is fixed by its own short label. I also require that label to be non-empty, since otherwise a model without a name would satisfy the comparison. In Russian I check that the text ends with a space and the same label, because the exact Russian word is already pinned by the check on model 3, which stays as it is.

The test now uses the tab table and the reference model functions directly, so it includes Tabs.h and RefSlots.h itself instead of relying on Session.h to bring them in, and array for the counters. Traces name the tab, the sub-view or the model, because a failure inside a loop is of little use without that. No program code has to change. These expectations follow from the declared behaviour, and the one thing I infer is that the substitution shares the A-B pointer and does not copy the result, which is probably the only sensible implementation.

@@ -1,9 +1,13 @@
 // What a frame shows, decided from its copy of the State: the A-B substitution, the drawing
 // of the plot area, the text that follows a dragged slot.
 #include "FrameContent.h"
+#include "RefSlots.h"
 #include "Session.h"
+#include "Tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kelvo::ui
 {
@@ -32,7 +36,11 @@
             st.results = { resultOf ("A"), resultOf ("B"), resultOf ("A-B") };
             st.failures = { "A: timeout", "B: KelvoCli crashed", "D: KelvoCli: connection lost" };
 
+            st.chains = { Chain { Session::refSlot (0) }, Chain { Session::refSlot (3) } };
+            const State before = st;
+
             const bool substituted = compare && mode != 7 && mode != 8;
+            EXPECT_EQ (isPerChainTab (mode), mode == 7 || mode == 8);
             EXPECT_EQ (substituteDifference (st), substituted);
             ASSERT_NE (st.results[0], nullptr);
             EXPECT_EQ (st.results[0]->plugin, substituted ? "A-B" : "A");
@@ -42,15 +50,31 @@
             // The failures shown for the results go with them.
             EXPECT_EQ (st.failures[0], substituted ? "D: KelvoCli: connection lost" : "A: timeout");
             EXPECT_EQ (st.failures[1], substituted ? "" : "B: KelvoCli crashed");
+            // The stored results are shared, not copied; a State not substituted stays whole.
+            EXPECT_EQ (st.results[0], substituted ? before.results[2] : before.results[0]);
+            EXPECT_EQ (st.results[2], before.results[2]);
+            EXPECT_TRUE (substituted || st == before);
         }
 
-    // Without an A-B result the substituted frame has no result at all.
-    State st;
-    st.compare = true;
-    st.results = { resultOf ("A"), resultOf ("B"), nullptr };
-    EXPECT_TRUE (substituteDifference (st));
-    EXPECT_EQ (st.results[0], nullptr);
-    EXPECT_EQ (st.results[1], nullptr);
+    // Without an A-B result the substituted frame has no result at all, only the failure that
+    // says why; performance and checks keep the results of A and B.
+    for (int mode = 0; mode < kTabCount; ++mode)
+    {
+        SCOPED_TRACE ("no A-B result, tab " + juce::String (mode));
+        State st;
+        st.mode = mode;
+        st.compare = true;
+        st.results = { resultOf ("A"), resultOf ("B"), nullptr };
+        st.failures[2] = "D: timeout";
+        const State before = st;
+
+        const bool substituted = mode != 7 && mode != 8;
+        EXPECT_EQ (substituteDifference (st), substituted);
+        EXPECT_EQ (st.results[0] == nullptr, substituted);
+        EXPECT_EQ (st.results[1] == nullptr, substituted);
+        EXPECT_EQ (st.failures[0], substituted ? "D: timeout" : "");
+        EXPECT_TRUE (substituted || st == before);
+    }
 }
 
 TEST (FrameContent, TheTabsDrawing)
@@ -68,6 +92,26 @@
         EXPECT_EQ (tabViewFor (c.mode, c.harmView), c.view) << c.mode << " / " << c.harmView;
 }
 
+// Between them the tabs draw every view once; a harmView outside a tab's sub-views draws its first.
+TEST (FrameContent, EveryViewHasOneTab)
+{
+    std::array<int, (size_t) kTabViewCount> drawn {};
+    for (const TabRow& row : kTabs)
+        for (int harmView = 0; harmView < (int) row.views.size(); ++harmView)
+        {
+            SCOPED_TRACE ("tab " + juce::String (row.id) + ", sub-view " + juce::String (harmView));
+            const TabView view = tabViewFor (row.id, harmView);
+            if (harmView < row.subViews)
+                ++drawn[(size_t) view];
+            else
+                EXPECT_EQ (view, row.views[0].view);
+        }
+
+    EXPECT_EQ (drawn[(size_t) TabView::none], 0);
+    for (int view = (int) TabView::linear; view < kTabViewCount; ++view)
+        EXPECT_EQ (drawn[(size_t) view], 1) << "view " << view;
+}
+
 TEST (FrameContent, DragLabelText)
 {
     Slot plugin;
@@ -76,6 +120,16 @@
     EXPECT_EQ (dragLabelText (plugin, kRussian), "ZamEQ2");
     EXPECT_EQ (dragLabelText (plugin, kEnglish), "ZamEQ2");
 
+    // Every reference model goes by its own short label, in both languages.
+    for (int n = 0; n < numRefModels(); ++n)
+    {
+        SCOPED_TRACE ("reference model " + juce::String (n));
+        const Slot model = Session::refSlot (n);
+        EXPECT_TRUE (refLabel (n).isNotEmpty());
+        EXPECT_EQ (dragLabelText (model, kEnglish), "Reference " + refLabel (n));
+        EXPECT_TRUE (dragLabelText (model, kRussian).endsWith (" " + refLabel (n)));
+    }
+
     const Slot ref = Session::refSlot (3);
     EXPECT_EQ (dragLabelText (ref, kEnglish), "Reference PeakEQ 1k");
     EXPECT_EQ (dragLabelText (ref, kRussian), juce::String::fromUTF8 ("\xd0\xad\xd1\x82\xd0\xb0\xd0\xbb\xd0\xbe\xd0\xbd PeakEQ 1k"));
